ImageReader accepts a disc image only when the file holds plain 2048-byte ISO 9660 sectors. CD dumps are often kept as raw sectors instead, and such an image is refused although the same file system is inside it, so its files cannot be checked without converting it first. Images with raw sectors of 2352 bytes, or 2448 with subchannel bytes, should be readable directly when the data track is mode 1 or mode 2 form 1. Plain images must be read as they are today. When a raw image fails, the error text should also state the sector size.

ImageArchive hands its file descriptor straight to libarchive through archive_read_open_fd, and the only format it enables is ISO 9660. That format counts in sectors of 2048 bytes, so the arrangement works only when the file contains nothing but those 2048-byte pieces, one after another. A raw CD dump breaks that assumption, because each of its sectors also carries a sync pattern, a header and error correction.

The numbers show why such a file is refused. The first volume descriptor is in sector 16, so libarchive looks for it at byte 32768. In a dump with 2352-byte sectors, sector 16 begins at byte 37632, and byte 32768 is inside sector 13, at offset 2192, which is past the user data of a mode 1 sector. There is no descriptor there, so libarchive does not recognise the format. ImageReader::Check is documented to return false with a reason in that case, and the user is left to convert the image.

The missing piece is a translation from raw sectors to the stream of user data that libarchive expects. The place for it is underneath libarchive, because everything above works on entries and their data blocks and should not have to know how the bytes are stored. If libarchive receives the 2048-byte pieces in order, names, sizes and links come out of it as they do for a plain image.

One alternative is to convert the image to a temporary file and open that one. It is simpler to write, but it needs several hundred megabytes of space for a typical CD and a second full read. The reader is meant to take files straight from the image in one pass, so I prefer libarchive's client callbacks. They need only one buffer of 64 sectors.

I want the detection to rest on content, not on the file extension, since .bin and .img say nothing reliable about the layout. FindRawLayout reads the place where sector 16 would be for each of the two sector sizes, 2352 and 2448. It requires the 12-byte sync pattern there and also the identifier CD001 one byte into the user data. Requiring both makes it very unlikely that a plain image is mistaken for a raw one.

The mode byte at offset 15 decides where the user data begins. In mode 1 the data follows the 16-byte header, so the offset is 16. Mode 2 places a subheader of 8 bytes in between, so the offset is 24. I take the layout once from sector 16 and use it for the whole image, because a data track keeps one mode. Audio tracks behind the data hold no file system, so their contents do not matter here.

A file that starts in sector 100 makes a good example. libarchive asks for stream position 204800, and dividing by 2048 gives sector 100 again. For a mode 1 dump with 2352-byte sectors, the new read goes to byte 235200 of the file and takes the user data from byte 235216 onwards. If the file is 3000 bytes long, its last 952 bytes come from sector 101, and they directly follow the first 2048 in the buffer, so the CRC never sees the header or error correction bytes between them.

The user data can be packed together in the buffer that received the raw sectors. The destination of each piece ends at or before the start of the next raw sector, so going forward through the buffer never overwrites data that is still to be moved. A piece can overlap its own destination, however, which is why this has to be memmove and not memcpy.

Skipping and seeking matter as much as reading. Without a skip callback, libarchive would have to read through every file that nobody asks for. The ISO 9660 reader may also need to go backwards when an image stores its files out of order, and that requires a seek callback. Both only change position_, which counts bytes of user data, and the next read turns it into a file offset. Both stop at the last whole sector, so a truncated dump looks to libarchive like a stream that ends early.

I use pread for the detection and for the raw reads. It leaves the descriptor's own position alone, so a plain image still reaches archive_read_open_fd at byte 0 with the same kReadSize. If the input cannot be read at an offset, for example a pipe, the detection simply fails and the file takes the existing path. ReadAt repeats interrupted and short reads, so a short result means the end of the file.

Errors need a little care. When pread fails, the read callback records errno and a text through archive_set_error, so archive_error_string has something specific to return. Error then appends the sector size for a raw image. This helps when a dump is damaged, because it tells the user how the file was interpreted. For a plain image raw_ is null, and the text is the same as before.

Lifetime is the other thing to get right, since libarchive keeps a pointer to the RawSectors object as its callback data. ImageArchive owns that object through a unique_ptr member. Its destructor body calls archive_read_free before any member is destroyed, so the pointer stays valid for as long as libarchive can use it. RawSectors only borrows the descriptor, and ImageArchive still closes it.

One limit is deliberate. Mode 2 form 2 sectors, which hold video or audio streams, carry more than 2048 bytes of user data, and this translation passes on only the first 2048. A file stored that way therefore gets a CRC that does not match its full contents. Supporting it would need a decision on what Windows presents for such a file, which is a separate question, so I restrict the goal to mode 1 and form 1.

A test should build a small ISO image and wrap its sectors as mode 1 and as mode 2 form 1, each with 2352 and with 2448 bytes per sector. Check should accept all four, and listing and reading should give the same names, sizes and CRCs as the plain image. One file should be longer than 64 sectors, so that its data crosses a buffer boundary, and one should end in the middle of a sector. A dump cut off after its descriptors should fail with the sector size in the message. It also still has to be checked whether any code that chooses a reader filters images by file extension.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "tools/crclist/files/fast_crc.h"
 #include "tools/crclist/files/name_lookup.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// A raw dump of a CD holds whole sectors: a sync pattern and a header before the 2048 bytes
+// that ISO 9660 knows, error correction after them, and in some dumps the subchannels last.
+constexpr std::size_t kUserBytes = 2048;
+constexpr std::size_t kRawSectorBytes = 2352;
+constexpr std::size_t kSubchannelBytes = 96;
+constexpr std::size_t kDescriptorSector = 16;  // the first volume descriptor
+constexpr std::size_t kSectorsPerRead = 64;
+
+struct RawLayout {
+    std::size_t sectorSize = 0;  // from the start of one sector to the next
+    std::size_t userOffset = 0;  // where the 2048 bytes begin in a sector
+};
 
 std::string Join(const Components& components, const char* separator) {
     std::string joined;
@@ -32,7 +48,129 @@
     return components;
 }
 
-// An image opened for one pass through libarchive; closed on every way out.
+// Reads `length` bytes at `offset`, fewer only at the end of the file; -1 on an error.
+ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False when the file does not hold raw sectors with an ISO 9660 volume descriptor in them.
+bool FindRawLayout(int fd, RawLayout* layout) {
+    static const unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (const std::size_t sectorSize : {kRawSectorBytes, kRawSectorBytes + kSubchannelBytes}) {
+        unsigned char sector[kRawSectorBytes];
+        const auto offset = static_cast<off_t>(kDescriptorSector * sectorSize);
+        if (ReadAt(fd, sector, sizeof sector, offset) != static_cast<ssize_t>(sizeof sector) ||
+            std::memcmp(sector, kSync, sizeof kSync) != 0) {
+            continue;
+        }
+        // The mode byte ends the header; mode 2 has a subheader of 8 bytes after it.
+        const std::size_t userOffset = sector[15] == 2 ? 24 : 16;
+        if (std::memcmp(sector + userOffset + 1, "CD001", 5) == 0) {
+            layout->sectorSize = sectorSize;
+            layout->userOffset = userOffset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives libarchive the user data of raw sectors as if the file held nothing else. The
+// descriptor stays the caller's; the object must outlive the archive that it was opened for.
+class RawSectors {
+  public:
+    RawSectors(int fd, const RawLayout& layout)
+        : fd_(fd), layout_(layout), buffer_(kSectorsPerRead * layout.sectorSize) {
+        const off_t sectors = ::lseek(fd, 0, SEEK_END) / static_cast<off_t>(layout.sectorSize);
+        size_ = static_cast<la_int64_t>(sectors) * static_cast<la_int64_t>(kUserBytes);
+    }
+    RawSectors(const RawSectors&) = delete;
+    RawSectors& operator=(const RawSectors&) = delete;
+
+    int Open(struct archive* archive) {
+        archive_read_set_read_callback(archive, OnRead);
+        archive_read_set_skip_callback(archive, OnSkip);
+        archive_read_set_seek_callback(archive, OnSeek);
+        archive_read_set_callback_data(archive, this);
+        return archive_read_open1(archive);
+    }
+
+    std::size_t SectorSize() const {
+        return layout_.sectorSize;
+    }
+
+  private:
+    static la_ssize_t OnRead(struct archive* archive, void* data, const void** block) {
+        auto* self = static_cast<RawSectors*>(data);
+        const RawLayout& layout = self->layout_;
+        unsigned char* buffer = self->buffer_.data();
+        const auto position = static_cast<std::uint64_t>(self->position_);
+        const auto offset = static_cast<off_t>(position / kUserBytes * layout.sectorSize);
+        const ssize_t length = ReadAt(self->fd_, buffer, self->buffer_.size(), offset);
+        if (length < 0) {
+            archive_set_error(archive, errno, "Error reading raw sectors");
+            return ARCHIVE_FATAL;
+        }
+        const std::size_t sectors = static_cast<std::size_t>(length) / layout.sectorSize;
+        if (sectors == 0) {
+            return 0;
+        }
+        // Packed in place: each piece ends before the next raw sector begins.
+        for (std::size_t i = 0; i < sectors; ++i) {
+            std::memmove(buffer + i * kUserBytes,
+                         buffer + i * layout.sectorSize + layout.userOffset, kUserBytes);
+        }
+        const std::size_t within = position % kUserBytes;
+        const auto given = static_cast<la_ssize_t>(sectors * kUserBytes - within);
+        *block = buffer + within;
+        self->position_ += given;
+        return given;
+    }
+
+    static la_int64_t OnSkip(struct archive* /*archive*/, void* data, la_int64_t request) {
+        auto* self = static_cast<RawSectors*>(data);
+        const la_int64_t step = std::min<la_int64_t>(request, self->size_ - self->position_);
+        self->position_ += step;
+        return step;
+    }
+
+    static la_int64_t OnSeek(struct archive* /*archive*/, void* data, la_int64_t offset,
+                             int whence) {
+        auto* self = static_cast<RawSectors*>(data);
+        la_int64_t target = offset;
+        if (whence == SEEK_CUR) {
+            target += self->position_;
+        } else if (whence == SEEK_END) {
+            target += self->size_;
+        }
+        self->position_ = std::min<la_int64_t>(std::max<la_int64_t>(0, target), self->size_);
+        return self->position_;
+    }
+
+    int fd_;
+    RawLayout layout_;
+    std::vector<unsigned char> buffer_;
+    la_int64_t size_ = 0;      // of the user data in all whole sectors
+    la_int64_t position_ = 0;  // in the user data
+};
+
+// An image, of plain or raw sectors, opened for one pass through libarchive; closed on every
+// way out.
 class ImageArchive {
   public:
     explicit ImageArchive(const std::string& path)
@@ -46,7 +184,13 @@
         }
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         archive_read_support_format_iso9660(archive_);
-        opened_ = archive_read_open_fd(archive_, fd_, kReadSize) == ARCHIVE_OK;
+        RawLayout layout;
+        if (FindRawLayout(fd_, &layout)) {
+            raw_ = std::make_unique<RawSectors>(fd_, layout);
+            opened_ = raw_->Open(archive_) == ARCHIVE_OK;
+        } else {
+            opened_ = archive_read_open_fd(archive_, fd_, kReadSize) == ARCHIVE_OK;
+        }
     }
     ImageArchive(const ImageArchive&) = delete;
     ImageArchive& operator=(const ImageArchive&) = delete;
@@ -76,7 +220,11 @@
             return "cannot be opened";
         }
         const char* text = archive_ == nullptr ? nullptr : archive_error_string(archive_);
-        return text == nullptr ? "cannot be read" : text;
+        std::string reason = text == nullptr ? "cannot be read" : text;
+        if (raw_ != nullptr) {
+            reason += " (raw sectors of " + std::to_string(raw_->SectorSize()) + " bytes)";
+        }
+        return reason;
     }
 
     // Only for an archive that was opened: NextEntry gave kEntry.
@@ -88,6 +236,7 @@
     struct archive* archive_ = nullptr;
     int fd_;
     bool opened_ = false;
+    std::unique_ptr<RawSectors> raw_;  // null for an image of plain sectors
 };
 
 // The components of an entry's path. Joliet and Rock Ridge names come out in UTF-8: through
